The agreement test for the 64-bit mappings of `PrecomputedWheel` builds its wheels from `cycle_2_5` alone. Its number-to-index table has one-byte entries, and its large indexes suit first number 7 but miss the signed limits for -1000003. No signed index ever leaves its type, and a call that wrongly throws passes when the right result is 0.

Extend the comparison with the walk to two-byte and four-byte tables and to the cycle of a single gap of 1. Try indexes around the point where numbers leave the type, catch wrong failures, and keep the existing arguments.

The agreement test compares the `std::int64_t` and `std::uint64_t` mappings of `PrecomputedWheel` with the exact walk. It does so for five first numbers, but every wheel in it is built from `cycle_2_5`. That cycle has eight gaps, so an index within one turn is at most 7 and the number-to-index table needs only one-byte entries. The header stores that table as a variant of four vector types and switches on the type when it looks up an offset. In this test the comparison therefore only ever reaches the first case of that switch.

The large arguments have a similar limitation. `int64_max / 30 * 8 + v` is tuned to first number 7. With that first number, `v = 0` gives exactly 9223372036854775807, and the next index already leaves the signed type. With first number -1000003, even `v = 40` gives 9223372036853775947, which is 999860 below the limit. The test appears to cover the limit for every entry of `firsts`, but for this one these arguments give only values that fit on that side.

A third gap concerns indexes that leave the signed type. On `cycle_2_5` eight indexes span 30 numbers, so an index is roughly 8/30 of the distance between the number and the first number. The largest distance in the signed runs is from `int64_min` to 2^64 + 7, about 3 * 2^63. That gives an index of about 0.8 * 2^63 in magnitude, which still fits. A signed `find_idx_by_num` is therefore never required to refuse, whichever arguments I add for this cycle.

There is also a weakness in the comparison itself. `number` and `index` start at 0 and keep that value when the call throws. When the exact result fits, `expect_same` checks only the machine result and ignores the failure text. For the wheel starting at 7, number 7 has index 0, so a call that wrongly threw there would still compare 0 with 0 and pass. Requiring the text to be "no failure" in that branch closes the hole with one extra check.

To run other wheels through the same comparison, I turn the existing body into a function that takes the cycle, the first numbers, the expected entry size and a reach. The alternative is to copy the body for each cycle, but then two copies of the rule for when a failure is required could drift apart. The loop over `firsts` stays as it is, and the two argument lists move into small functions parameterised by the reach. With a reach of 40 those functions produce exactly the values tried today, so no existing argument is lost.

To hit the limits for any cycle and first number, I do not derive another closed formula. The walk can answer directly: `wheel::find_idx_by_num` on the smallest and largest value of the type gives the index of the last candidate not above each of them. I try the indexes around both answers. Using the walk here does not let the code under test choose its own arguments, because the walk is already the reference for the results.

Such an index may itself lie outside the argument type. For the cycle of gap 1 starting at -2^63, the index of the largest unsigned number is 2^64 + 2^63 - 1, which no 64-bit type holds. The helper keeps the sum as an `Int` and passes it through `wheel::fitting`, so a neighbour that the type cannot hold is skipped and not wrapped. It also means that no signed addition in the test can overflow.

The cycle of a single gap of 1 supplies the missing index refusals, because every integer is a candidate and an index is simply the number minus the first number. From first number -2^63, signed number -1 has index 2^63 - 1, which is the last one that fits, and signed number 0 has index 2^63, which must be refused. On the unsigned side, number 2^63 - 1 has index 2^64 - 1, and number 2^63 is the first to be refused. I state these four results by hand as well, including both message texts.

For wider tables I use the wheels of the first five and the first seven primes. Five primes give 480 gaps that add up to 2310, so an index within the turn passes 255 and needs two bytes. Seven primes give 92160 gaps that add up to 510510, so it passes 65535 and needs four. The function checks `entry_bytes()` against the expected size, so a run that stopped reaching the intended width would fail instead of quietly covering less. An eight-byte table would need more than 2^32 gaps, which is not practical in a unit test, so I leave that width out.

The walk is linear in the cycle length, which makes 92160 gaps the expensive case. I give it two first numbers, 19 and -2^63, and a reach of 1. That leaves 20 signed and 13 unsigned arguments before the limit indexes are added. The two-byte case is far cheaper, so it keeps all five first numbers with a reach of 5. The small values still matter on the large wheel: a number just below the first one falls near the end of a turn, where the indexes exceed 65535.

Agreement with the walk cannot reveal an error that both mappings share, so I also want hand-worked values for the wider tables. In a wheel of the first primes, 1 is the candidate just before the first number. The last index of the first turn therefore holds 1 plus the period sum. For five primes, index 479 gives 2311, number 2322 still maps to 479, and number 2323 starts the next turn at 480. For seven primes, the corresponding values are 92159 with 510511, 510528 with 92159, and 510529 with 92160.

The known-values test already checks refusals far beyond the limit, such as index 9223372036854775807 from first number 7. I add the exact edge for that wheel. Index `int64_max / 30 * 8` gives `int64_max`, and the next index, 2459565876494606881, gives 9223372036854775811, because the gap there is 4. The signed call must refuse that number, while the unsigned call must return it. This pins down that the refusal depends on the argument type and not on whether the machine-word arithmetic overflowed.

Some comments have to follow. The note on the large index currently claims that its 40 steps cross the limit, which is tied to first number 7 and a fixed reach. The note about the wording being fixed by the next test also stops being accurate, since another agreement test now stands in between. I reword both, and I wrap the comparison in `SCOPED_TRACE` with the cycle length, because "v from first" alone would no longer identify the wheel that failed.

Everything here rests on behaviour that the headers already promise: the mappings give the same results as the walk for every integer, and a result outside the type throws. I therefore expect no library change. The main thing to watch is the running time of the four-byte case in an unoptimised build, and its reach and first numbers are easy to adjust if it turns out to be slow.

@@ -1,11 +1,14 @@
 // The machine-integer paths beside the Int operations: exact conversion out of Int, cycles of
-// built-in integers for the walking mapping, and PrecomputedWheel on 64-bit integers.
+// built-in integers for the walking mapping, and PrecomputedWheel on 64-bit integers, with table
+// entries of 1, 2 and 4 bytes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
 // The gaps between the numbers prime to 2, 3 and 5, starting at 7: 7, 11, 13, 17, 19, 23, 29, 31,
 // then 37. The eight gaps add up to 30, so moving 8 indexes moves the number by 30.
 const std::vector<Int> cycle_2_5 = {4, 2, 4, 2, 4, 6, 2, 6};
+
+// One gap of 1, so that every integer is a candidate. An index is then the number minus the first
+// number, and indexes can leave a 64-bit type just as numbers can.
+const std::vector<Int> every_integer = {Int(1)};
+
+// The gap cycle of the wheel of the first `count` primes, as the Int gaps that the walk reads.
+std::vector<Int> prime_cycle(int count)
+{
+    const wheel::PrimeWheel source = wheel::prime_wheel(count);
+    std::vector<Int> cycle;
+    for (const std::uint8_t gap : source.period) {
+        cycle.push_back(wheel::int_from(gap));
+    }
+    return cycle;
+}
 
 } // namespace
 
@@ -108,36 +126,69 @@
               "gap 1 of the cycle is not positive: 0");
 }
 
-TEST(PrecomputedWheel, MachineIntegerMappingsAgreeWithTheWalk)
-{
-    // First numbers inside the machine-word path, at its edge and beyond it.
-    const std::vector<Int> firsts = {Int(7), Int(-1000003), two_to(63) - 5, -two_to(63), two_to(64) + 7};
-    // These values serve both as indexes and as numbers. From first number 2^63 - 5, index 1 gives
-    // 2^63 - 1, which still fits, while index 2 gives 2^63 + 1, which does not.
+namespace {
+
+// Arguments for any wheel; they serve both as indexes and as numbers.
+std::vector<std::int64_t> signed_arguments(std::int64_t reach)
+{
     std::vector<std::int64_t> signed_values = {int64_min, int64_min + 1, -1, 0, 1, 16, int64_max - 1, int64_max};
-    for (std::int64_t v = -40; v <= 40; ++v) {
+    for (std::int64_t v = -reach; v <= reach; ++v) {
         signed_values.push_back(v);
-        // Eight indexes span 30 numbers, so this index leads close to the largest int64 number
-        // when the first number is 7, and the 40 steps to either side, about 150 in number, cross
-        // the limit. Dividing before multiplying keeps the expression itself from overflowing.
+        // On cycle_2_5 eight indexes span 30 numbers, so this index leads close to the largest
+        // int64 number when the first number is 7. Elsewhere it is just a large index, and
+        // add_limit_indexes finds the limit. Dividing before multiplying keeps the expression
+        // itself from overflowing.
         signed_values.push_back(int64_max / 30 * 8 + v);
         signed_values.push_back(int64_min / 30 * 8 + v);
-        // Evaluated from the left, this runs from int64_max - 80 up to exactly int64_max at v = 40
-        // and never passes it.
-        signed_values.push_back(int64_max - 40 + v);
-    }
+        // Evaluated from the left, this runs from int64_max - 2 * reach up to exactly int64_max at
+        // v = reach and never passes it.
+        signed_values.push_back(int64_max - reach + v);
+    }
+    return signed_values;
+}
+
+std::vector<std::uint64_t> unsigned_arguments(std::uint64_t reach)
+{
     std::vector<std::uint64_t> unsigned_values = {0, 1, uint64_max - 1, uint64_max};
-    // The counter is unsigned and cannot start at -40, so it runs from 0 to 80 and the expressions
-    // below subtract 40 first to centre the range.
-    for (std::uint64_t v = 0; v <= 80; ++v) {
+    // The counter is unsigned and cannot start at -reach, so it runs from 0 to 2 * reach and the
+    // expressions below subtract reach first to centre the range.
+    for (std::uint64_t v = 0; v <= 2 * reach; ++v) {
         unsigned_values.push_back(v);
-        unsigned_values.push_back(uint64_max / 30 * 8 - 40 + v);
+        unsigned_values.push_back(uint64_max / 30 * 8 - reach + v);
         // Around 2^63 an unsigned argument stops being representable as a signed one, so a mapping
         // that passed it through int64 would turn it negative here.
-        unsigned_values.push_back((std::uint64_t{1} << 63) - 40 + v);
-    }
+        unsigned_values.push_back((std::uint64_t{1} << 63) - reach + v);
+    }
+    return unsigned_values;
+}
+
+// Adds the indexes around those where the numbers of this wheel enter and leave the range of T,
+// as the walk gives them. An index that T itself cannot hold is left out.
+template <class T>
+void add_limit_indexes(std::vector<T>& values, const std::vector<Int>& cycle, const Int& first, int reach)
+{
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const Int last = wheel::find_idx_by_num(wheel::int_from(limit), cycle, first);
+        for (int step = -reach; step <= reach; ++step) {
+            if (const std::optional<T> index = wheel::fitting<T>(Int(last + step))) {
+                values.push_back(*index);
+            }
+        }
+    }
+}
+
+// Compares both machine mappings with the walk, for the wheel of `cycle` from each first number.
+void expect_agreement_with_the_walk(const std::vector<Int>& cycle, const std::vector<Int>& firsts,
+                                    std::size_t entry_bytes, int reach)
+{
+    SCOPED_TRACE("a cycle of " + std::to_string(cycle.size()) + " gaps");
     for (const Int& first : firsts) {
-        const wheel::PrecomputedWheel fast(cycle_2_5, first);
+        const wheel::PrecomputedWheel fast(cycle, first);
+        EXPECT_EQ(fast.entry_bytes(), entry_bytes);
+        std::vector<std::int64_t> signed_values = signed_arguments(reach);
+        add_limit_indexes(signed_values, cycle, first, reach);
+        std::vector<std::uint64_t> unsigned_values = unsigned_arguments(static_cast<std::uint64_t>(reach));
+        add_limit_indexes(unsigned_values, cycle, first, reach);
         // Compares one machine result with the exact Int result of the walk. If the exact value
         // fits T the two must be equal; if not, the call must have failed, since a wrapped or
         // clipped number would be wrong without notice.
@@ -147,10 +198,12 @@
             const bool fits =
                 std::is_signed_v<T> ? wheel::to_int64(exact).has_value() : wheel::to_uint64(exact).has_value();
             if (fits) {
+                // A failed call leaves the result at 0, which an exact 0 would equal.
+                EXPECT_EQ(failure, "no failure") << v << " from " << first;
                 EXPECT_EQ(wheel::int_from(machine_result), exact) << v << " from " << first;
             } else {
-                // Only the fact of a failure is required here. The wording is fixed by the next
-                // test, which knows the exact values to expect.
+                // Only the fact of a failure is required here. The wording is fixed by the tests of
+                // known values below, which know the exact values to expect.
                 EXPECT_NE(failure, "no failure") << v << " from " << first;
             }
         };
@@ -161,18 +214,39 @@
             // the failure text tells the two outcomes apart.
             const std::string number_failure = failure_text<wheel::Error>([&] { number = fast.find_num_by_idx(v); });
             const std::string index_failure = failure_text<wheel::Error>([&] { index = fast.find_idx_by_num(v); });
-            expect_same(v, wheel::find_num_by_idx(wheel::int_from(v), cycle_2_5, first), number, number_failure);
-            expect_same(v, wheel::find_idx_by_num(wheel::int_from(v), cycle_2_5, first), index, index_failure);
+            expect_same(v, wheel::find_num_by_idx(wheel::int_from(v), cycle, first), number, number_failure);
+            expect_same(v, wheel::find_idx_by_num(wheel::int_from(v), cycle, first), index, index_failure);
         }
         for (const std::uint64_t v : unsigned_values) {
             std::uint64_t number = 0;
             std::uint64_t index = 0;
             const std::string number_failure = failure_text<wheel::Error>([&] { number = fast.find_num_by_idx(v); });
             const std::string index_failure = failure_text<wheel::Error>([&] { index = fast.find_idx_by_num(v); });
-            expect_same(v, wheel::find_num_by_idx(wheel::int_from(v), cycle_2_5, first), number, number_failure);
-            expect_same(v, wheel::find_idx_by_num(wheel::int_from(v), cycle_2_5, first), index, index_failure);
+            expect_same(v, wheel::find_num_by_idx(wheel::int_from(v), cycle, first), number, number_failure);
+            expect_same(v, wheel::find_idx_by_num(wheel::int_from(v), cycle, first), index, index_failure);
         }
     }
+}
+
+} // namespace
+
+TEST(PrecomputedWheel, MachineIntegerMappingsAgreeWithTheWalk)
+{
+    // First numbers inside the machine-word path, at its edge and beyond it. On cycle_2_5 from
+    // 2^63 - 5, index 1 gives 2^63 - 1, which still fits int64, while index 2 gives 2^63 + 1,
+    // which does not.
+    const std::vector<Int> firsts = {Int(7), Int(-1000003), two_to(63) - 5, -two_to(63), two_to(64) + 7};
+    expect_agreement_with_the_walk(cycle_2_5, firsts, 1, 40);
+    expect_agreement_with_the_walk(every_integer, firsts, 1, 40);
+    // 480 gaps: an index within the turn passes 255.
+    expect_agreement_with_the_walk(prime_cycle(5), firsts, 2, 5);
+}
+
+TEST(PrecomputedWheel, MachineIntegerMappingsAgreeWithTheWalkOnFourByteEntries)
+{
+    // 92160 gaps: an index within the turn passes 65535. The walk is linear in the cycle length,
+    // so this wheel gets fewer first numbers and arguments.
+    expect_agreement_with_the_walk(prime_cycle(7), {Int(19), -two_to(63)}, 4, 1);
 }
 
 TEST(PrecomputedWheel, MachineIntegerMappingsKnownValuesAndRefusals)
@@ -196,6 +270,14 @@
     EXPECT_EQ(failure_text<wheel::Error>([&] { (void)fast.find_num_by_idx(std::uint64_t{int64_max}); }),
               "the candidate of index 9223372036854775807 is " + past_int64.get_str() +
                   ", which does not fit an unsigned 64-bit integer");
+    // 2^63 - 1 is 7 + 30 * 307445734561825860, so it is itself a candidate, the last that fits a
+    // signed word. The gap after it is 4, and the next candidate still fits an unsigned word.
+    const std::int64_t last_signed = int64_max / 30 * 8;
+    EXPECT_EQ(fast.find_num_by_idx(last_signed), int64_max);
+    EXPECT_EQ(failure_text<wheel::Error>([&] { (void)fast.find_num_by_idx(last_signed + 1); }),
+              "the candidate of index 2459565876494606881 is 9223372036854775811, which does not fit a signed "
+              "64-bit integer");
+    EXPECT_EQ(fast.find_num_by_idx(static_cast<std::uint64_t>(last_signed + 1)), (std::uint64_t{1} << 63) + 3);
     // The argument 0 fits an unsigned word but its index does not: the largest candidate not above
     // 0 is -1, at index -2.
     EXPECT_EQ(failure_text<wheel::Error>([&] { (void)fast.find_idx_by_num(std::uint64_t{0}); }),
@@ -211,3 +293,31 @@
     static_assert(std::is_same_v<decltype(fast.find_num_by_idx(std::int64_t{16})), std::int64_t>);
     static_assert(std::is_same_v<decltype(fast.find_idx_by_num(std::uint64_t{16})), std::uint64_t>);
 }
+
+TEST(PrecomputedWheel, MachineIntegerIndexesKnownValuesAtTheLimits)
+{
+    // Every integer from -2^63: the index of a number is the number plus 2^63.
+    const wheel::PrecomputedWheel fast(every_integer, -two_to(63));
+    EXPECT_EQ(fast.find_idx_by_num(std::int64_t{-1}), int64_max);
+    EXPECT_EQ(failure_text<wheel::Error>([&] { (void)fast.find_idx_by_num(std::int64_t{0}); }),
+              "the index of number 0 is 9223372036854775808, which does not fit a signed 64-bit integer");
+    EXPECT_EQ(fast.find_idx_by_num(std::uint64_t{int64_max}), uint64_max);
+    EXPECT_EQ(failure_text<wheel::Error>([&] { (void)fast.find_idx_by_num(std::uint64_t{1} << 63); }),
+              "the index of number 9223372036854775808 is 18446744073709551616, which does not fit an unsigned "
+              "64-bit integer");
+}
+
+TEST(PrecomputedWheel, MachineIntegerMappingsKnownValuesOfWiderTables)
+{
+    // In a wheel of the first primes, 1 is the candidate just before the first number, so the last
+    // index of the first turn holds 1 plus the period sum. Here 480 gaps from 13 add up to 2310.
+    const wheel::PrecomputedWheel two_bytes(wheel::prime_wheel(5));
+    EXPECT_EQ(two_bytes.find_num_by_idx(std::int64_t{479}), 2311);
+    EXPECT_EQ(two_bytes.find_idx_by_num(std::int64_t{2322}), 479);
+    EXPECT_EQ(two_bytes.find_idx_by_num(std::uint64_t{2323}), 480U);
+    // 92160 gaps from 19 add up to 510510.
+    const wheel::PrecomputedWheel four_bytes(wheel::prime_wheel(7));
+    EXPECT_EQ(four_bytes.find_num_by_idx(std::int64_t{92159}), 510511);
+    EXPECT_EQ(four_bytes.find_idx_by_num(std::int64_t{510528}), 92159);
+    EXPECT_EQ(four_bytes.find_idx_by_num(std::uint64_t{510529}), 92160U);
+}
